The play and stop test for the transport window checks the pressed look of the play and stop buttons one boolean at a time. It looks at the other four buttons once, at the end, through a hand-written list of indices. A stray button pressed by a start could go unnoticed, and a failure shows a single flag. Each of the three stages should state exactly which of the six buttons look pressed.

The test goes through three stages: the freshly shown window, the state after CheckTransportPlay, and the state after CheckTransportStop. At each stage it asks play and stop separately whether LooksPressed is true, so one fact about the row of buttons is spread over two assertions. The remaining buttons are covered by a loop over { 0, 1, 2, 5 }, which runs after the stop. That list is the complement of kTransportPlayButton and kTransportStopButton, which are 3 and 4, but it is written as bare numbers and the reader has to work out the relation.

The expectation is really about a set: nothing looks pressed at first, then play alone, then stop alone. I therefore want a small lambda that collects the indices of the buttons that look pressed, and one comparison per stage against the expected indices. Extending the existing loop to run at all three stages would also close the gap, but it would repeat the numeric list and leave the expectation in pieces. A lambda is enough because this test is the place that needs it, and it can capture the transport pointer after the ASSERT_NE has accepted it.

Suppose a start wrongly pressed button 2 along with play, and the following stop released it again. Under the present lines play reads true and stop reads false after the start, and the later loop finds button 2 released, so the test passes. Under the new lines the check after the start compares { 2, 3 } with { 3 } and fails. Suppose instead that a stop left play pressed. The present check fails on play.LooksPressed() alone, whereas the new one sets { 3, 4 } against { 4 }, which shows the whole state at once.

None of the present checks is lost. An empty result at the first stage implies that play and stop are both released, a result of { 3 } implies play pressed and stop released, and a result of { 4 } implies the reverse with 0, 1, 2 and 5 released as well. What is new is that those four are also checked at the first two stages. That should hold today, because the transport window's interface describes a start and a stop as changing the look of play and stop, and a button begins with its pressed look off. The loop visits indices in ascending order, so comparing vectors does not depend on anything else.

The expected values need braces: std::vector<int> { kTransportPlayButton } holds the one element 3, while parentheses would make three zeros. The two tooltip checks keep their texts and read the buttons directly, since the play and stop references have no other use once the state checks go through the lambda. The test now names std::vector itself, so it should include <vector> directly instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -214,20 +215,24 @@
         CheckTransportStop();
         CTransport* transport = ShowTransportWindow(host);
         ASSERT_NE(transport, nullptr);
-        QV_UniButton& play = transport->Button(kTransportPlayButton);
-        QV_UniButton& stop = transport->Button(kTransportStopButton);
-        EXPECT_EQ(play.toolTip(), "Looped Playback (Spacebar)");
-        EXPECT_EQ(stop.toolTip(), "Stop (Spacebar)");
-        EXPECT_FALSE(play.LooksPressed());
-        EXPECT_FALSE(stop.LooksPressed());
+        EXPECT_EQ(transport->Button(kTransportPlayButton).toolTip(), "Looped Playback (Spacebar)");
+        EXPECT_EQ(transport->Button(kTransportStopButton).toolTip(), "Stop (Spacebar)");
+
+        // The indices of all buttons that look pressed, in ascending order. Comparing the whole
+        // row also catches a button other than play and stop that changes its look.
+        const auto pressedButtons = [transport] {
+            std::vector<int> pressed;
+            for (int i = 0; i < 6; ++i) {
+                if (transport->Button(i).LooksPressed())
+                    pressed.push_back(i);
+            }
+            return pressed;
+        };
+        EXPECT_EQ(pressedButtons(), std::vector<int> {});
         CheckTransportPlay();
-        EXPECT_TRUE(play.LooksPressed());
-        EXPECT_FALSE(stop.LooksPressed());
+        EXPECT_EQ(pressedButtons(), std::vector<int> { kTransportPlayButton });
         CheckTransportStop();
-        EXPECT_FALSE(play.LooksPressed());
-        EXPECT_TRUE(stop.LooksPressed());
-        for (int i : { 0, 1, 2, 5 })
-            EXPECT_FALSE(transport->Button(i).LooksPressed()) << i;
+        EXPECT_EQ(pressedButtons(), std::vector<int> { kTransportStopButton });
     }
 
     TEST_F(TransportWndTest, SliderSeeksTheStartMarkerOfTheActiveProject)
